In full screen, moving the pointer over the panel's buttons does not count as activity. The idle time keeps running, so the auto-hide can fire while the user is still moving across the transport buttons or reading a hint such as "Exit..". Pointer movement over any button that lights up or shows a hint should start the idle time over. Hints and highlighting stay as they are.

The panel's hover wiring gives each button a mouseMove handler, and none of the wiring touches the full-screen idle timer. The loop over moves only calls the handler from its table, and hintOnMove only writes a caption to the status line. The form behind the buttons cannot make up for that, because TwipsControl accepts every mouse move and stops it at the control. A move over a button therefore has to be counted in that button's own handler, or it is not counted at all.

Take the pointer over quit during full screen. Today each move sets the status line to "Exit.." and does nothing else, so Timer1 on the video window keeps counting from whatever activity came before. If most of its interval has already passed when the pointer arrives, the timer ticks although the user is still moving. With the new wiring each move first calls restartIdleTimer and then sets the same "Exit.." caption, so the count begins again with every move. The transport buttons behave alike: a move over back restarts the count and then runs back_MouseMove as before.

I put the call in the wiring rather than in the individual handlers. Handlers such as back_MouseMove probably do nothing visible without loaded media, and a restart placed behind that condition would miss moves over a dark button. Those moves are still activity, so the restart belongs outside the handler. One call in the loop also covers a button that is added to the table later. The background entry goes through the same loop, and background_MouseMove probably restarts the timer itself. A second restart within the same event only begins the same count again, so I accept it instead of treating that entry separately. The lines status, playbackInfo and time keep calling background_MouseMove directly.

hintOnMove is a free function template, while restartIdleTimer is a private member of RemoteForm, so the template cannot call it. Making the member public would mean changing the class declaration for the sake of one helper. Turning hintOnMove into a generic lambda inside wireHints gives it access through this, and it still accepts both Label and Image controls. The eight calls then no longer need to pass the form, and their texts stay exactly as they are. Each handler holds its own copy of the hint, so nothing refers to a temporary string once wireHints returns.

A test should send a move to quit and to one transport button, with no media loaded for the latter, and check that the idle timer's count begins again. Timer exposes Enabled and isCounting, so the simplest form disables Timer1, sends the move, and expects the timer to be enabled and counting. The same test can check that the caption after the move over quit is still "Exit..". A move over background is worth including too, to confirm that the double restart leaves the timer running.

@@ -30,12 +30,6 @@
     remote.status->setCaption(hint);
 }
 
-template <class Control> void hintOnMove(RemoteForm& remote, Control* control, QString hint) {
-    control->events.mouseMove = [&remote, hint = std::move(hint)](int, int, float, float) {
-        remote.status->setCaption(hint);
-    };
-}
-
 } // namespace
 
 void RemoteForm::wireHints() {
@@ -56,20 +50,31 @@
         {kyvra_over, &RemoteForm::kyvra_over_MouseMove},
         {background, &RemoteForm::background_MouseMove},
     };
+    // The controls keep their moves from the form, so each one restarts the idle time itself,
+    // whether or not its handler finds anything to light.
     for (const auto& [control, handler] : moves)
-        control->events.mouseMove = [this, handler](int, int, float, float) { (this->*handler)(); };
+        control->events.mouseMove = [this, handler](int, int, float, float) {
+            restartIdleTimer();
+            (this->*handler)();
+        };
     // The Main view's lines lie on the skin and behave like it.
     for (Label* line : {status, playbackInfo, time})
         line->events.mouseMove = [this](int, int, float, float) { background_MouseMove(); };
 
-    hintOnMove(*this, Label1, QStringLiteral("Toggle Ontop On/off.."));
-    hintOnMove(*this, Label5, QStringLiteral("Minimise Panel to System Tray"));
-    hintOnMove(*this, cmdOptions, QStringLiteral("Configure player settings.."));
-    hintOnMove(*this, quit, QStringLiteral("Exit.."));
-    hintOnMove(*this, pbview, QStringLiteral("Show zoom options"));
-    hintOnMove(*this, volpanel, QStringLiteral("Toggle Sound Panel"));
-    hintOnMove(*this, repeat, QStringLiteral("Repeat On"));
-    hintOnMove(*this, repeat_over, QStringLiteral("Repeat Off"));
+    const auto hintOnMove = [this](auto* control, const QString& hint) {
+        control->events.mouseMove = [this, hint](int, int, float, float) {
+            restartIdleTimer();
+            status->setCaption(hint);
+        };
+    };
+    hintOnMove(Label1, QStringLiteral("Toggle Ontop On/off.."));
+    hintOnMove(Label5, QStringLiteral("Minimise Panel to System Tray"));
+    hintOnMove(cmdOptions, QStringLiteral("Configure player settings.."));
+    hintOnMove(quit, QStringLiteral("Exit.."));
+    hintOnMove(pbview, QStringLiteral("Show zoom options"));
+    hintOnMove(volpanel, QStringLiteral("Toggle Sound Panel"));
+    hintOnMove(repeat, QStringLiteral("Repeat On"));
+    hintOnMove(repeat_over, QStringLiteral("Repeat Off"));
 }
 
 void RemoteForm::back_MouseMove() {
